When a broker's access list denies one of the subscriptions BrokerWatch asks for, nothing says so: the connection stays up and the gateway behind that topic simply seems silent. Print a message on standard error that names the broker, the denied subscription and the gateways that still need it. Keep it to one readable line even when many gateways share the topic.

The connected handler in open walks connection.subscriptions and calls subscribe for each of them. MqttClient::subscribe only tells whether the request could be sent; the broker's own answer follows later as the subscribed signal, with granted false when the access list denies the pattern. The handlers around this spot deal with connected and messageReceived, and nothing there listens for subscribed. A denial therefore leaves a healthy connection on which the denied topic delivers nothing. The exporter also takes the gateway as watched, because follow promises the MACs whose broker is watched, not those whose topics were accepted.

The missing part is a handler for subscribed, next to the other connections made in open. I considered treating a denial as a loss through lose, but that would mark a working connection as not live and probably have it reopened at the next round, although other subscriptions on it may be fine. Leaving such gateways out of what follow returns is also tempting. However, that changes what the exporter receives, and a gateway whose topic holds its MAC has one subscription per form of the MAC, so one denied form does not prove that the gateway is unheard. A message is enough, and it should say only what was denied and for whom.

To name the gateways, I compare the pattern with the subscriptions of both the sensor and the connect template of each gateway on the connection. The list of subscriptions can probably outlive a gateway that moved to another broker, so a denied pattern may match no gateway at all. In that case I print nothing, since nobody is missing messages. A site may also have all its gateways on one shared topic, so the line names the first five MACs and then counts the rest. The MACs come from device records, so I pass all values to a single arg call, where a percent sign inside one of them cannot be taken for a placeholder.

Take the pattern site/+/card, needed by two gateways and answered with granted false. Today that answer reaches no handler here and standard error stays empty. With the new handler there is one line with the broker's name, site/+/card and both MACs separated by a comma. With seven gateways on the pattern, the line holds five MACs followed by "and 2 more". An answer with granted true still prints nothing.

The message appears once per denial received, so a reconnection that asks again and is denied again prints it again. That seems right to me, because the access list may have changed in between. A test should use a broker that denies one pattern and grants another, and check that only the denied one is told, with the right MACs. It should also cover five and six gateways on one topic, and a denied pattern that no gateway needs any more.

@@ -12,6 +12,22 @@
 #include "mqtt/mqtt_topics.h"
 
 namespace linknode {
+
+namespace {
+
+// A whole site may share one topic: a message names this many of its gateways, not all.
+constexpr qsizetype mostNamed = 5;
+
+// The MACs as a message names them: the first mostNamed, then how many more there are.
+QString namedGateways(const QStringList& macs)
+{
+    const QString named = macs.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (macs.size() <= mostNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(macs.size() - mostNamed));
+}
+
+} // namespace
 
 BrokerWatch::BrokerWatch(const MqttOverrides& overrides, Console& console, QObject* parent)
     : QObject(parent)
@@ -95,6 +111,22 @@
         for (const QString& subscription : connection.subscriptions)
             subscribe(connection, subscription);
     });
+    connect(client, &MqttClient::subscribed, this,
+        [this, &connection](const QString& pattern, bool granted) {
+            if (granted)
+                return;
+            // The broker's access list denies it. A subscription that no gateway here needs any
+            // more is not worth a message.
+            QStringList macs;
+            for (const Gateway& gateway : connection.gateways)
+                if (gateway.sensor.subscriptions().contains(pattern)
+                    || gateway.connect.subscriptions().contains(pattern))
+                    macs << gateway.mac;
+            if (!macs.isEmpty())
+                console_.err(QStringLiteral("linknode: %1 denied the subscription %2 for %3\n")
+                                 .arg(brokerName(connection.settings), pattern,
+                                     namedGateways(macs)));
+        });
     connect(client, &MqttClient::messageReceived, this,
         [this, &connection](
             const QString& topic, const QByteArray& payload) { take(connection, topic, payload); });
